When a Boiler element names the burner manufacturer more than once, typically under both "BurnerMaufacturer" and "BurnerManufacturer", an empty later element wipes out the name that an earlier one supplied. The name should survive in that case, whichever spelling comes first, because the data is otherwise lost without any error. If several of these elements hold text, the last such text should still count.

Two element names lead to the same member. The comment above `boilerFields` says that interface version 1.00 spells the name "BurnerMaufacturer" and that readers accept both spellings. `readBoiler` tests for "BurnerManufacturer" itself and leaves the other spelling to `readField` with the table. The "BurnerManufacturer" branch assigns the element's text to `burnerManufacturer` without looking at what is already there, and the table path presumably does the same. The reader therefore treats two names for one value as if the last one were always the right one.

Take a Boiler holding `<BurnerMaufacturer>Acme</BurnerMaufacturer>` followed by `<BurnerManufacturer/>`. Under the present lines the second element assigns an empty string, and Acme is gone. With the new condition the first element sets Acme, and the second is consumed but leaves the member alone. The reverse order, with the correct spelling filled and the 1.00 spelling empty, has to give Acme too. That is why guarding only the existing branch would not be enough: both spellings must go through the same code. The small predicate `isBurnerManufacturer` recognises either name, and `readBoiler` asks it before it turns to the table.

I could change `readField` so that an empty text never overwrites anything, but that would alter every field read through it, while the conflict comes from this one member having two names. Removing the "BurnerMaufacturer" row from `boilerFields` is no option either, because `writeBoiler` puts out the spelling from the table and the output must keep it. The row stays for writing, and the comment above the table now has to say that reading handles this member separately.

A plain rule of "assign only when not empty" has a side effect I want to avoid. If a caller passes a `Fireplace` that already holds a manufacturer, a single empty element clears it today, and that should remain so. I therefore keep a local flag, `burnerManufacturerRead`: the first such element in a Boiler always assigns, and a later one assigns only when it has text. The flag starts afresh with each call. One consequence is that repeating the same spelling with an empty second element also keeps the name now, which seems right to me for the same reason. Two different non-empty names still resolve to the later one, and a text made only of blanks still counts as text, since the check is `isEmpty`.

The element text has to be fetched before the decision, even when it is then discarded, so that the reader stands on the end tag when the loop continues. Tests should cover filled then empty in both spelling orders, empty then filled, two different names, and one empty element read into a `Fireplace` that already has a manufacturer. A sibling such as "BurnerType" placed after the discarded element would confirm that the reader's position is still correct. `ziv/cardfiles.cpp` both reads and writes fireplaces through these forms, so a name lost on reading is probably missing from the card's file after the next save as well.

@@ -47,7 +47,15 @@
 };
 
 // The interface version 1.00 spells the burner manufacturer "BurnerMaufacturer";
-// readers accept both spellings.
+// readers accept both spellings, and a file may even carry both in one Boiler.
+bool isBurnerManufacturer(const QXmlStreamReader &xml)
+{
+    return isElement(xml, QLatin1String("BurnerMaufacturer"))
+        || isElement(xml, QLatin1String("BurnerManufacturer"));
+}
+
+// The burner manufacturer's row serves writing only: readBoiler reads that element itself, because
+// its two spellings share one member.
 const FireplaceField boilerFields[] = {
     {QLatin1String("BoilerManufacturer"), &Fireplace::boilerManufacturer},
     {QLatin1String("BoilerType"), &Fireplace::boilerType},
@@ -205,13 +213,19 @@
 
 void readBoiler(QXmlStreamReader &xml, Fireplace &fireplace)
 {
+    bool burnerManufacturerRead = false;
     while (xml.readNextStartElement()) {
-        // This spelling is not in boilerFields, so it is tested separately. Both spellings fill
-        // the same member, and writeBoiler puts out only the one from the table.
-        if (isElement(xml, QLatin1String("BurnerManufacturer")))
-            fireplace.burnerManufacturer = elementText(xml);
-        else if (!readField(xml, fireplace, boilerFields))
-            skipElement(xml);
+        // Both spellings fill the same member, and writeBoiler puts out only the one from the
+        // table. The first one found always sets the member; a later one must have text to
+        // replace it, so an empty second spelling does not wipe out the name.
+        if (isBurnerManufacturer(xml)) {
+            const QString manufacturer = elementText(xml);
+            if (!burnerManufacturerRead || !manufacturer.isEmpty())
+                fireplace.burnerManufacturer = manufacturer;
+            burnerManufacturerRead = true;
+        } else if (!readField(xml, fireplace, boilerFields)) {
+            skipElement(xml);
+        }
     }
 }
 
